The xls load fuzzer rewrites whole records within a single bare stream, but it has no way to combine two corpus inputs record by record. A sheet found in one input therefore never meets the globals of another with its framing and sheet offset intact. We want two bare Workbook streams to be combined by whole records. Either a sheet of the second joins the first and stays reachable, or a short run of the second's records goes in among the first's. Compound files and streams with broken framing keep today's byte mutations.

The harness already treats a bare stream as a list of records. It splits the bytes, changes one record, and joins the list again, with length fields and bodies in step. All of this happens inside one input. `LLVMFuzzerCustomMutator` receives a single buffer, so the record-level operations can never draw on what another input holds.

A workbook load depends on parts that refer to each other. The cells of a sheet probably index strings and cell formats that the globals define, so pairing one input's cells with another input's globals should reach lookups that neither input reaches alone. Today such a pairing can come only from byte-level mutation. Cutting at arbitrary bytes usually leaves a length field out of step with its body, and that is the very problem the comment at the top gives as the reason for working on whole records.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It gets two const inputs, an output buffer with its capacity, and a seed, and it returns the size written. A result of 0 means that nothing was produced, and the fuzzer then tries another mutation. That suits us: when either input cannot be handled as records, I return 0 and leave the work to the existing mutator. Adding another case to the mutator's switch would not do, because the mutator never sees a second input.

The most useful combination is a complete sheet. A sheet consists of two separate pieces, a BOUNDSHEET record in the globals and a substream from a BOF to its EOF. `addSheet` picks one BOUNDSHEET of the second input and finds the BOF that its offset names. It appends that substream to the first stream and puts the BOUNDSHEET directly after one that the first stream already has. Moving only one of the two pieces would give either an unreachable substream or an entry that points at the wrong place.

The offsets are where the present `join` falls short. It maps an old start to a new start by offset alone and takes the first match, which is right while all records come from one stream. With two streams, the same offset can name two different records. The key therefore has to include the input a record came from, and `Record` gets an `input` member for that. It defaults to 0, so the records that `split` makes need no change there, and the crossover sets it to 1 for the second input.

Take two inputs with the same layout: a globals BOF with a 16-byte body at 0, a BOUNDSHEET with a 9-byte body at 20, an EOF at 33, a sheet BOF with a 16-byte body at 37 and its EOF at 57, 61 bytes in total. Both BOUNDSHEET records hold 37. After the second input's sheet is added, the entries stand at 20 and 33, the globals EOF at 46, the first sheet at 50 and the added sheet at 74, and the stream is 98 bytes long. A lookup by offset alone finds 37 first at the record that moved to 50, so both entries would name the first sheet. With the input in the key, the entries become 50 and 74.

I make the lookup a `std::map` rather than widen the vector of pairs. The present code scans that vector once for each BOUNDSHEET, and a crossed stream can hold more of both kinds of record. `emplace` leaves an existing key alone, so when the mutator has copied a record, the first copy still decides the new start, just as the `break` in the scan does today. Offsets that match no record stay as they are, also as today.

Finding the end of the sheet needs some care, because a substream can contain another BOF, as an embedded chart does. `substreamEnd` counts BOF and EOF records and stops at the EOF that brings the count back to zero. It is called only with the index of a BOF, so the count is at least one before the first EOF lowers it. A substream that is never closed runs to the end of the stream, which is still a fair input for a loader that has to survive damage.

`addSheet` can fail for ordinary reasons: one of the inputs has no BOUNDSHEET, the chosen one has a body shorter than four bytes, or its offset names no BOF. It makes all these checks before it touches the first stream, so a false result leaves the records untouched. The crossover then goes on to its second way of combining.

That second way, `spliceRun`, takes between 1 and 32 consecutive records of the second input. It puts them at a record of the first input that has the same type as the run's first record, or anywhere when there is none. Matching the type tends to put cell records among cells and globals records among globals, where the reader is more likely to decode them. Half of the time the run replaces up to as many records as it has, and otherwise it is only inserted. In the example above, a run that starts at the second input's BOUNDSHEET can have at most four records, since only four remain from there, and it goes in at the first input's BOUNDSHEET.

A run may contain a BOUNDSHEET without the BOF it names. Its offset then keeps its old value and may point into the middle of something. I accept that, because a misleading sheet offset is worth testing too, and the sheet path covers the well-formed case. When a run does contain both, the offset follows the BOF to its new position.

Compound files must stay out of the record code. The mutator checks the signature itself before it calls `split`, and the crossover would need the same check for both of its inputs. I move the check into `split`, which then gives no records for such input. For the mutator the outcome is the same: the random draw still comes first, and an empty list still leads to `LLVMFuzzerMutate`.

The output limit is already covered by `join`, which adds up the record sizes and returns 0 before it writes if they pass `maxSize`. With the example above and a limit of 90, the 98-byte result is refused and the crossover returns 0. Bodies come unchanged from `split`, so none is longer than its 16-bit length field can express. `join` writes to the separate output buffer, and both inputs are only read.

A check worth having would cross the two 61-byte streams with seeds that take the sheet path and confirm three things: the result splits cleanly, it is 98 bytes long, and its two sheet offsets are 50 and 74. It should also confirm a result of 0 when either input begins with the compound file signature or ends inside a record. Running the same seed twice should give the same bytes, because the generator is seeded only from the argument and reproducing a finding depends on that.

@@ -6,6 +6,10 @@
 // Byte mutations seldom keep a record's length field in step with its body, so half of the mutations of a
 // bare stream work on whole records instead: resize one (length field and body together), cut the stream
 // after one, copy, drop or retype one. Sheet offsets are carried along, so the sheets stay reachable.
+//
+// Two bare streams are crossed by whole records too: a sheet of the second (its BOUNDSHEET and its
+// substream) joins the first, or a short run of the second's records goes in among the first's. So the
+// cells of one input meet the strings and formats of another.
 
 #include "platform/workbook/MemoryBudget.h"
 #include "platform/workbook/OleCompound.h"
@@ -17,8 +21,11 @@
 #include <QString>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace sabrel::workbook;
@@ -28,17 +35,29 @@
 namespace {
 
 struct Record {
-    std::size_t offset; // where it stood before the mutation
+    std::size_t offset; // where it stood in its input
     std::uint16_t type;
     std::vector<std::uint8_t> body;
+    int input = 0; // 1 for a record of the second input of a crossover
 };
 
 std::uint16_t u16At(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// The records of a stream, or nothing when its framing is broken.
+std::uint32_t u32At(const std::uint8_t* p) {
+    return std::uint32_t(u16At(p)) | std::uint32_t(u16At(p + 2)) << 16;
+}
+
+constexpr std::uint16_t kBof = 0x0809;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kBoundSheet = 0x0085;
+
+// The records of a bare stream, or nothing for a compound file or a stream whose framing is broken.
 std::vector<Record> split(const std::uint8_t* data, std::size_t size) {
+    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 8)));
+    if (ole::hasSignature(head))
+        return {};
     std::vector<Record> records;
     std::size_t pos = 0;
     while (pos + 4 <= size) {
@@ -51,12 +70,13 @@
     return pos == size ? records : std::vector<Record>{};
 }
 
-// Writes the records back; BOUNDSHEET offsets that named a record's start name its new start.
+// Writes the records back; BOUNDSHEET offsets that named a record's start in their own input name its new
+// start. Returns 0, with nothing written, when the records do not fit.
 std::size_t join(const std::vector<Record>& records, std::uint8_t* data, std::size_t maxSize) {
-    std::vector<std::pair<std::size_t, std::size_t>> moved; // old start, new start
+    std::map<std::pair<int, std::size_t>, std::size_t> moved; // input and old start, new start
     std::size_t pos = 0;
     for (const Record& r : records) {
-        moved.push_back({r.offset, pos});
+        moved.emplace(std::pair(r.input, r.offset), pos); // of several copies the first counts
         pos += 4 + r.body.size();
     }
     if (pos > maxSize)
@@ -64,14 +84,11 @@
     pos = 0;
     for (const Record& r : records) {
         std::vector<std::uint8_t> body = r.body;
-        if (r.type == 0x0085 && body.size() >= 4) {
-            const std::size_t old = body[0] | body[1] << 8 | body[2] << 16 | std::size_t(body[3]) << 24;
-            for (const auto& [from, to] : moved) {
-                if (from == old) {
-                    for (int i = 0; i < 4; ++i)
-                        body[std::size_t(i)] = std::uint8_t(to >> (8 * i));
-                    break;
-                }
+        if (r.type == kBoundSheet && body.size() >= 4) {
+            const auto found = moved.find({r.input, u32At(body.data())});
+            if (found != moved.end()) {
+                for (int i = 0; i < 4; ++i)
+                    body[std::size_t(i)] = std::uint8_t(found->second >> (8 * i));
             }
         }
         data[pos] = std::uint8_t(r.type);
@@ -91,14 +108,72 @@
                                     0x00D6, 0x0205, 0x0006, 0x0207, 0x0042, 0x0031, 0x0293, 0x0092, 0x007D,
                                     0x0055, 0x0099, 0x0225, 0x00E5, 0x023E, 0x0041};
 
+// Where the records of that type stand.
+std::vector<std::size_t> indexesOf(const std::vector<Record>& records, std::uint16_t type) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type == type)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// One past the EOF that closes the substream of the BOF at `begin`, substreams inside it included; the
+// end of the stream when nothing closes it.
+std::size_t substreamEnd(const std::vector<Record>& records, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < records.size(); ++i) {
+        if (records[i].type == kBof)
+            ++depth;
+        else if (records[i].type == kEof && --depth == 0)
+            return i + 1;
+    }
+    return records.size();
+}
+
+// Adds a sheet of `from` to `into`: its BOUNDSHEET after one of those there, its substream at the end.
+// False, with `into` unchanged, when either has no BOUNDSHEET or the one picked names no BOF.
+bool addSheet(std::vector<Record>& into, const std::vector<Record>& from, std::minstd_rand& random) {
+    const std::vector<std::size_t> ours = indexesOf(into, kBoundSheet);
+    const std::vector<std::size_t> theirs = indexesOf(from, kBoundSheet);
+    if (ours.empty() || theirs.empty())
+        return false;
+    const Record& entry = from[theirs[random() % theirs.size()]];
+    if (entry.body.size() < 4)
+        return false;
+    const std::size_t offset = u32At(entry.body.data());
+    const auto bof = std::find_if(from.begin(), from.end(), [offset](const Record& r) {
+        return r.type == kBof && r.offset == offset;
+    });
+    if (bof == from.end())
+        return false;
+    const std::size_t end = substreamEnd(from, std::size_t(bof - from.begin()));
+    into.insert(into.end(), bof, from.begin() + std::ptrdiff_t(end));
+    into.insert(into.begin() + std::ptrdiff_t(ours[random() % ours.size()] + 1), entry);
+    return true;
+}
+
+// Puts a run of records of `from` into `into`, at a record of the type that the run starts with when there
+// is one; half of the time it replaces as many records there.
+void spliceRun(std::vector<Record>& into, const std::vector<Record>& from, std::minstd_rand& random) {
+    const std::size_t first = random() % from.size();
+    const std::size_t length = 1 + random() % std::min<std::size_t>(from.size() - first, 32);
+    const std::vector<std::size_t> alike = indexesOf(into, from[first].type);
+    const std::size_t at = alike.empty() ? random() % into.size() : alike[random() % alike.size()];
+    const auto place = into.begin() + std::ptrdiff_t(at);
+    if (random() % 2 == 0)
+        into.erase(place, place + std::ptrdiff_t(std::min(length, into.size() - at)));
+    const auto run = from.begin() + std::ptrdiff_t(first);
+    into.insert(into.begin() + std::ptrdiff_t(at), run, run + std::ptrdiff_t(length));
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 8)));
     std::vector<Record> records;
-    if (random() % 2 == 0 && !ole::hasSignature(head))
+    if (random() % 2 == 0)
         records = split(data, size);
     if (records.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -127,6 +202,24 @@
     }
     const std::size_t written = join(records, data, maxSize);
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0, upon which the fuzzer tries another mutation, unless both inputs are bare streams of whole
+// records and the result fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Record> records = split(data1, size1);
+    std::vector<Record> other = split(data2, size2);
+    if (records.empty() || other.empty())
+        return 0;
+    for (Record& r : other)
+        r.input = 1;
+    if (random() % 2 != 0 || !addSheet(records, other, random))
+        spliceRun(records, other, random);
+    return join(records, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
